An SVG file that has a commented-out svg tag ahead of its root element is measured from the commented tag, so the game checks the wrong size. Take the size from the first svg element outside comments, and report a file that ends inside a comment ahead of that element as cut short.

Svg looks for the root element with text.find("<svg", at) and accepts a match when the next character is white space, '>' or '/'. That search knows nothing about XML comments, so a tag that someone has commented out, such as an older version of the root, matches like a real one. The size then comes from markup that no renderer draws. This matters because the header is checked against the pixel limit before decoding, so a small commented tag can stand in for a much larger picture, or the reverse.

The loop has to meet comments and tags in document order. I could keep the search for "<svg" and look backwards for an open comment at each match, but that rescans text and is easy to get wrong when several comments precede the root. Stepping from one '<' to the next is simpler: at each one the text is either a comment, which is skipped up to and including its "-->", an svg tag, or something to step past. The scan only moves forward, and the test on the character after the name stays as it is.

Take <!-- <svg width="16" height="16"> --><svg width="64" height="32">. Today the loop breaks inside the comment, and the picture counts as 16x16. With comments skipped, it breaks on the second tag and gives 64x32. If the comment is the only place with an svg tag, the result becomes Size{-1, -1}, the existing answer for a file that is not vector art.

A comment that never closes means that the bytes end too early, so std::nullopt fits, as it does for a tag without '>'. This also changes the outcome for an unclosed comment with no svg tag anywhere, which gives Size{-1, -1} today. The description at the top of the file needs to mention comments too. Tests should pin both outcomes, an empty comment <!----> before the root, and several comments in a row.

@@ -2,8 +2,8 @@
  * Recognises a picture by its name ending or leading bytes and takes the size from fixed header
  * fields, JPEG segments or the SVG root tag. Each format's parser returns nothing when the bytes
  * end too early and a zero Size when the header gives no usable one; Svg returns -1 when there is
- * no svg element. Read turns these outcomes into a problem text and sets width and height only
- * after the limits pass, so both stay 0 for a refused picture.
+ * no svg element outside comments. Read turns these outcomes into a problem text and sets width
+ * and height only after the limits pass, so both stay 0 for a refused picture.
  */
 #include "engine/render/ImageHeader.h"
 
@@ -173,13 +173,22 @@
     const std::string_view text(reinterpret_cast<const char*>(p), n);
     size_t at = 0;
     for (;;) {
-        at = text.find("<svg", at);
+        at = text.find('<', at);
         if (at == std::string_view::npos) return Size{-1, -1};  // not vector art
+        // A comment is skipped whole, so a tag commented out ahead of the root element does not
+        // supply the size.
+        if (text.compare(at, 4, "<!--") == 0) {
+            const size_t end = text.find("-->", at + 4);
+            if (end == std::string_view::npos) return std::nullopt;
+            at = end + 3;
+            continue;
+        }
+        const bool svg = text.compare(at, 4, "<svg") == 0;
         const char next = at + 4 < text.size() ? text[at + 4] : '\0';
         // The character after the name must end it, so a longer element name that begins with
         // "svg" is passed over.
-        if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') break;
-        at += 4;
+        if (svg && (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/')) break;
+        ++at;
     }
     const size_t close = text.find('>', at);
     if (close == std::string_view::npos) return std::nullopt;
